In the export resolution tests, each offered dpi is written three times per row. Each dpi that falls back to 300 repeats the 300 dpi margins in full, and the hand-written name functions duplicate what the case printers already do. State each fact once: list offered resolutions with their margins, and check unoffered ones separately against 300 dpi and its margins, also covering the values just below 203 and just above 1200. Keep all present inputs and expectations. The four fallback tests may be renamed; the other test names must stay. This makes the table easier to read and extend.

The resolution table in this test mixes two different statements. Five rows say which margins belong to a resolution on offer, and four rows say that any other dpi is answered with the 300 dpi entry. Both kinds go through `ScaleCase`, which has a name, the dpi asked for and a nested `Margins` with the expected dpi and margins. That shape suits neither kind well, and the repetition in the table comes from it.

For an offered resolution, the dpi asked for and the dpi expected are always equal, and the name spells the same number again. The row for 900 is `{"dpi_900", 900, {900, 120, 30, 40}}`, so a reader has to compare three copies of 900 before reaching the margins. For a fallback row only the dpi asked for varies, and `{300, 40, 10, 10}` is copied behind it four times, besides its proper place in the `dpi_300` row. If the left margin at 300 dpi ever changes, five rows need the same correction.

The naming has a similar redundancy. `PrintTo` for `NameCase` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, which is the same string. `ScaleCase` has its own copy of both. GoogleTest already has `testing::PrintToStringParamName`, which names a test after what its parameter prints as, so the `PrintTo` functions are enough. Since `PrintTo` for `NameCase` then decides the test name and not just the text in a failure message, I put a short comment on it. Someone who later adds more output there should know that it would end up in the name.

I split the table along the two statements. The offered resolutions become an array of `Margins`, which already holds exactly a dpi and its three margins, so `ScaleCase` has no purpose left. The test asks for `expected.dpi` and compares the same four fields as before. `PrintTo` for `Margins` writes `dpi_` followed by the number, so the 900 row becomes `{900, 120, 30, 40}` and its test is still called `dpi_900`. The names of the five offered cases therefore do not change.

The fallback becomes its own suite, `UnofferedScales`, whose parameter is a plain `int`. The expected values 300, 40, 10 and 10 stand once in the test body. Today 700 is the row `{"between_offered_taken_as_300", 700, {300, 40, 10, 10}}`. Afterwards it is just the value 700 in `testing::Values`, it is checked against the same four numbers, and its test is named `700`. The old label said that 700 lies between offered values, and a comment above the list now says that for the group. The suite and test name say that the value is taken as 300.

The smaller alternative is a named constant for the 300 dpi margins, used in five rows of the present table. That removes the copied numbers, but it keeps the three copies of each offered dpi and still lets one test express two rules. Another possibility is to loop over `kPrinterResolutions` from the header. I reject that because the expected values would then come from the very table that the test is meant to check, and a wrong margin there would pass. The literals have to stay in the test.

For the same reason the fallback test compares with literal numbers and not with the result of `PrinterResolutionFor(300)` or with `kFallbackPrinterDpi`. If the fallback constant were moved to 600, a test written in terms of that constant would follow it silently, whereas the literal 300 fails. The present rows have this strength, and it must not be lost in the tidying. Comparing addresses of the returned references would also be shorter, but it would pin an implementation detail that the header does not promise.

Once an unoffered dpi costs only one number, it is worth adding the two values next to the ends of the range. The header says that any dpi not in the table gets the 300 dpi entry, so 202 and 1201 must both give 300, 40, 10 and 10. The existing values 0, 96, 700 and 2400 are all far from an offered resolution. A lookup that tolerated a difference of one dot would pass with them, yet it would answer 202 with the 203 dpi margins 27, 7 and 7. The new value catches that, and 1201 does the same at the upper end.

GoogleTest requires parameter names that are unique within an instantiation and made of letters, digits and underscores. The five offered dpi values are distinct, so the names with the `dpi_` prefix are distinct too. The six unoffered values are distinct and not negative, so they print as digits alone. I leave negative values out of the list because a minus sign is not valid in a test name. `Resolutions` can serve as the prefix of both instantiations, because the suite name tells them apart.

The only outward effect is on test names: the four fallback cases move from `ExportScales` to `UnofferedScales` and are named by number. A script that filters on the old names would miss them, which is unlikely but still has to be checked. All nine previously checked dpi values keep their four comparisons, and the two new values get the same four. The file name cases keep their inputs and their names, since only the way the name reaches GoogleTest changes for them.

@@ -32,6 +32,7 @@
     {"no_folder", "label", "eps", "label.eps"},
 };
 
+// Names the test too, through PrintToStringParamName: the bare name only.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class ForcedExtension : public testing::TestWithParam<NameCase> { };
@@ -43,7 +44,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForcedExtension, testing::ValuesIn(kNameCases),
-    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 struct Margins {
     int dpi;
@@ -52,42 +53,49 @@
     int bottom;
 };
 
-struct ScaleCase {
-    const char* name;
-    int asked;
-    Margins expected;
-};
-
 // 300 to 1200 dpi: the export's resolution table, whose bottom margin at 900
 // and 1200 dpi is not a third of the top one. 203 dpi (8 dots per mm, the
 // thermal label printers): the 600 dpi margins scaled and rounded.
-const ScaleCase kScaleCases[] = {
-    {"dpi_300", 300, {300, 40, 10, 10}},
-    {"dpi_600", 600, {600, 80, 20, 20}},
-    {"dpi_900", 900, {900, 120, 30, 40}},
-    {"dpi_1200", 1200, {1200, 160, 40, 60}},
-    {"dpi_203", 203, {203, 27, 7, 7}},
-    {"between_offered_taken_as_300", 700, {300, 40, 10, 10}},
-    {"screen_96_taken_as_300", 96, {300, 40, 10, 10}},
-    {"zero_taken_as_300", 0, {300, 40, 10, 10}},
-    {"above_offered_taken_as_300", 2400, {300, 40, 10, 10}},
+const Margins kOfferedScales[] = {
+    {300, 40, 10, 10},
+    {600, 80, 20, 20},
+    {900, 120, 30, 40},
+    {1200, 160, 40, 60},
+    {203, 27, 7, 7},
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+// Names the test too: the dpi alone tells the rows apart.
+void PrintTo(const Margins& m, std::ostream* os) { *os << "dpi_" << m.dpi; }
 
-class ExportScales : public testing::TestWithParam<ScaleCase> { };
+class ExportScales : public testing::TestWithParam<Margins> { };
 
 TEST_P(ExportScales, FollowTheResolutionTable)
 {
-    const ScaleCase& c = GetParam();
-    const PrinterResolution& scale = PrinterResolutionFor(c.asked);
-    EXPECT_EQ(scale.dpi, c.expected.dpi);
-    EXPECT_EQ(scale.left, c.expected.left);
-    EXPECT_EQ(scale.top, c.expected.top);
-    EXPECT_EQ(scale.bottom, c.expected.bottom);
+    const Margins& expected = GetParam();
+    const PrinterResolution& scale = PrinterResolutionFor(expected.dpi);
+    EXPECT_EQ(scale.dpi, expected.dpi);
+    EXPECT_EQ(scale.left, expected.left);
+    EXPECT_EQ(scale.top, expected.top);
+    EXPECT_EQ(scale.bottom, expected.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ExportScales, testing::ValuesIn(kScaleCases),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Resolutions, ExportScales, testing::ValuesIn(kOfferedScales),
+    testing::PrintToStringParamName());
+
+class UnofferedScales : public testing::TestWithParam<int> { };
+
+TEST_P(UnofferedScales, AreTakenAs300)
+{
+    const PrinterResolution& scale = PrinterResolutionFor(GetParam());
+    EXPECT_EQ(scale.dpi, 300);
+    EXPECT_EQ(scale.left, 40);
+    EXPECT_EQ(scale.top, 10);
+    EXPECT_EQ(scale.bottom, 10);
+}
+
+// No dpi at all, a screen's 96, and values below, between and above those on
+// offer; 202 and 1201 are one off the lowest and the highest.
+INSTANTIATE_TEST_SUITE_P(Resolutions, UnofferedScales, testing::Values(0, 96, 202, 700, 1201, 2400),
+    testing::PrintToStringParamName());
 
 }  // namespace
